The tests for what quorvel-cli writes check the text of a capture, but not the step that hands this text to a descriptor. `cli::Output` promises that a text longer than the descriptor takes at once still arrives whole, that a stop signal ends a blocked write but not one that can go on, that a system error is kept, and that nothing is written after a failure. A user who pipes a long run into another program relies on this, and a regression there would lose or garble data unnoticed. Please cover these promises with tests, leaving the existing checks as they are.

The opening comment of the test file names its subject: numbers that read back to the same doubles, the CSV rows, the JSON Lines object and the slot ranges per mode. All of that concerns text in memory. The last check of `jsonLine` fits this picture, because it compares parsed values bit for bit with the record. How the text leaves the program is not part of that description.

The header under test declares more than formatting. `cli::Output` takes a descriptor, a name for messages and an optional stop descriptor, and its `write` makes several promises in its comments. It returns true only when the whole text is written. Otherwise either `error()` holds the system's error number, or `stopped()` is true because a stop signal came while the write was blocked.

These promises matter most where a simple manual trial does not reach them. One capture in CSV is roughly ten thousand bytes, which an ordinary Linux pipe of 64 KiB takes in a single call. A `write` that ignored a short count would therefore look correct for a single capture and lose data only in a long run with a slow reader. No formatting check can notice that, since the string itself is right.

I want to test through real descriptors and not through a substitute. `Output` takes a plain `int`, and its `write` is not virtual, so the natural seam is the descriptor itself. A pipe gives me control over both sides: I decide whether anyone reads, and I can read back the exact bytes. Using the standard output of the test process would mix the text with the test report and depend on how the test is started.

The write end of the pipe should not block. With a blocking descriptor, a call on a full pipe could sleep inside the system, and a byte in the stop pipe alone would not wake it, so a test could hang. With `O_NONBLOCK`, the system reports a full pipe at once, and `Output` has to do the waiting that its comment describes. That makes the stop case deterministic, without sending a real signal to the test process.

The first case is the long text. I build it from the CSV header and captures of the fixture until it reaches 2 MiB, with the capture number going up each time. The rows of different captures then differ, so a piece that is lost, doubled or moved shows in the comparison. A block of one repeated character would reveal a wrong length but not a wrong order.

Somebody has to read while this text is written, so that case needs a second thread. Qt is already in use here, and a small class derived from `QThread` with its own `run` is enough, with no signals or slots of its own. It reads until the end of the file and keeps the text. The checks run in the main thread after `wait()`, so the string is not shared while it is still growing.

The order at the end of that case deserves care. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the program. I therefore keep the result of `write` in a variable, close the write end so that the reader meets the end of the file, wait for the thread, and only then check. The same order lets the reader finish if `write` gives up early.

The stop signal has two sides, and both need pinning down. In the first, a byte already waits in the stop pipe, but the output pipe is empty and the text is one short JSON line. The header says that a descriptor that takes more is written to the end whatever signals arrive, so `write` must return true and the pipe must hold that line. An implementation that looked at the stop pipe first would fail here.

In the second, the same byte waits, but the text is the 2 MiB run and nobody reads. The pipe fills, the write cannot go on, and the expected result is false with `stopped()` and `failed()` true and `error()` zero. The header allows part of the text to have gone out, so I do not demand a particular count. What I can demand is that the bytes in the pipe are a true beginning of the text and fewer than the whole.

That case also suits the rule that nothing is written once a write has failed. Reading the pipe empty makes room again, so a later `write("late\n")` would succeed if `Output` merely tried again. The test expects false and an empty pipe afterwards. For this the read end must not block either, otherwise reading an empty pipe whose write end is still open would wait forever.

For system errors I use two devices with known answers. `/dev/null` opened for reading only refuses a write with `EBADF`, which resembles the state in which a closed standard output is left by `KeepStandardDescriptors`. `/dev/full` refuses with `ENOSPC`, as a full disk does. I avoid the read end of a pipe as a bad target, because an implementation that polls before it writes could wait there without end. I also avoid a pipe without a reader, since that would raise `SIGPIPE` in the test process.

To put values to it: for `/dev/full`, the first `write("capture\n")` must give false and leave `ENOSPC` in `error()`, and a second one must give false with the same number still there. `stopped()` must stay false, so that a full disk is not taken for an interrupted run. The present checks would not notice if `error()` came back as zero in this situation; the new ones would fail on `firstError`.

The supporting code stays small: a `Pipe` that closes its ends, a read loop, the reader thread and the long text. It needs the POSIX headers for `pipe`, `open` and `fcntl`, which suits a program that works with descriptors and `/dev/null`, although `/dev/full` ties that one row to systems that have it. The expectations rest on the header's comments, so if one of them fails, I would first check whether the comment or the implementation is wrong. The two descriptive comments should also mention the descriptor side.

@@ -1,5 +1,6 @@
 // What quorvel-cli writes for a capture: numbers that read back to the very doubles
-// computed, the CSV rows and the JSON Lines object, slot ranges per mode.
+// computed, the CSV rows and the JSON Lines object, slot ranges per mode. Then how text goes out
+// through a descriptor: whole, ended by a stop, or refused with the system's error.
 #include "cli/captureoutput.h"
 #include "acquisition/numberformat.h"
 
@@ -7,14 +8,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using cli::CaptureInfo;
+using cli::Output;
 using cli::OutputFormat;
 
 namespace {
@@ -52,11 +61,64 @@
     return lines;
 }
 
+// A pipe whose ends are closed with it. The write end does not block: the system reports a full
+// pipe at once, and the writer has to do the waiting.
+struct Pipe
+{
+    Pipe()
+    {
+        if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+            qFatal("no pipe for the test");
+    }
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        CloseWriteEnd();
+    }
+    Q_DISABLE_COPY(Pipe)
+    // A second call closes -1, which does nothing.
+    void CloseWriteEnd() { ::close(std::exchange(fds[1], -1)); }
+
+    int fds[2] = {-1, -1}; // read end, write end
+};
+
+// Reads to the end of the file or, where the descriptor does not block, until nothing is left.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Reads a descriptor to its end while the test writes; text is complete after wait().
+struct Reader : public QThread
+{
+    explicit Reader(int fd) : fd(fd) {}
+    void run() override { text = ReadAll(fd); }
+
+    const int fd;
+    std::string text;
+};
+
+// At least 2 MiB of CSV, far more than the 64 KiB a pipe usually holds. Each capture has its own
+// number, so a piece lost, doubled or moved shows in a comparison.
+std::string LongRun()
+{
+    const quorvel::acquisition::Record record = Fixture();
+    std::string text = cli::CsvHeader();
+    for (CaptureInfo info; text.size() < 2 * 1024 * 1024; ++info.number)
+        text += cli::FormatCapture(OutputFormat::Csv, info, record);
+    return text;
+}
+
 } // namespace
 
 // Feeds known values through the number and capture writers and reads the text back, with strtod
 // for CSV and Qt's JSON parser for JSON Lines. Values are compared bit for bit with those put in.
 // Where the form of the text matters too, such as key order or "0.0", the text itself is compared.
+// The output tests write to pipes and devices they open themselves, not to the standard output.
 class TestCliOutput : public QObject
 {
     Q_OBJECT
@@ -242,6 +304,87 @@
         for (int i = 0; i < values.size(); ++i)
             QVERIFY(SameBits(values[i].toDouble(), record[static_cast<std::size_t>(firstSlot + i)]));
     }
+
+    // The pipe fills again and again while it is read, and the text still arrives whole.
+    void outputLongText()
+    {
+        const std::string text = LongRun();
+        Pipe pipe;
+        Reader reader(pipe.fds[0]);
+        reader.start();
+        Output output(pipe.fds[1]);
+        const bool written = output.write(text);
+        // A failing check leaves the function, so the thread has to end before the first one.
+        pipe.CloseWriteEnd();
+        reader.wait();
+        QVERIFY(written);
+        QVERIFY(!output.failed());
+        QVERIFY(reader.text == text);
+    }
+
+    // A stop that has already come does not cut a text the descriptor has room for.
+    void outputStopWithRoom()
+    {
+        Pipe stop;
+        QCOMPARE(::write(stop.fds[1], "s", 1), ssize_t(1));
+        Pipe pipe;
+        Output output(pipe.fds[1], "standard output", stop.fds[0]);
+        const std::string text = cli::FormatCapture(OutputFormat::JsonLines, CaptureInfo(), Fixture());
+        QVERIFY(output.write(text));
+        QVERIFY(!output.failed());
+        pipe.CloseWriteEnd();
+        QVERIFY(ReadAll(pipe.fds[0]) == text);
+    }
+
+    // Nobody reads, so the write blocks and the stop ends it.
+    void outputStopWhenFull()
+    {
+        Pipe stop;
+        QCOMPARE(::write(stop.fds[1], "s", 1), ssize_t(1));
+        Pipe pipe;
+        QCOMPARE(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+        Output output(pipe.fds[1], "standard output", stop.fds[0]);
+        const std::string text = LongRun();
+        QVERIFY(!output.write(text));
+        QVERIFY(output.stopped());
+        QVERIFY(output.failed());
+        QCOMPARE(output.error(), 0);
+        // What did go out is the beginning of the text.
+        const std::string sent = ReadAll(pipe.fds[0]);
+        QVERIFY(sent.size() < text.size());
+        QVERIFY(text.compare(0, sent.size(), sent) == 0);
+        // The pipe has room again, but nothing follows a text that was cut.
+        QVERIFY(!output.write("late\n"));
+        QVERIFY(ReadAll(pipe.fds[0]).empty());
+    }
+
+    void outputError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("open for reading") << "/dev/null" << O_RDONLY << EBADF;
+        QTest::newRow("full device") << "/dev/full" << O_WRONLY << ENOSPC;
+    }
+    void outputError()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        const int fd = ::open(qPrintable(path), mode);
+        QVERIFY(fd >= 0);
+        Output output(fd);
+        const bool first = output.write("capture\n");
+        const int firstError = output.error();
+        const bool second = output.write("capture\n");
+        ::close(fd);
+        QVERIFY(!first);
+        QCOMPARE(firstError, expected);
+        QVERIFY(!second);
+        QCOMPARE(output.error(), expected);
+        QVERIFY(output.failed());
+        QVERIFY(!output.stopped());
+    }
 };
 
 // No application object is made, and with it Qt does not set the user's locale; strtod therefore
